Summing a mapped file's CRC while letting its pages go, and moving a mapped file into the process's own memory, both go through the mapping 32 MiB at a time. Neither tells the kernel what it will need next. When the file is no longer in the page cache, its bytes are read only as page faults reach them, so both operations alternate between waiting for the disk and working. The disk should already be reading upcoming bytes while the current ones are processed. The amount read ahead must stay bounded, results must not change, and a refused hint must not cause a failure.

Both crc32_letting_go and let_go_of_file walk the mapping in stretches of 32 MiB, and each declares its own kStretch for that. Inside the loop they go straight to the bytes. If a page is not in the page cache, the first touch faults and the thread waits for the disk. Nothing in either loop tells the kernel that the rest of the stretch, or the stretch after it, is wanted.

The open function already recognises this cost. With read_ahead set, it calls posix_fadvise with POSIX_FADV_WILLNEED and maps with MAP_POPULATE, and its comment explains that this keeps every request in flight instead of reading one read-ahead window after another. A mapping opened without read_ahead gets none of that. A mapping that was read ahead can also lose its cached pages before a later pass, because the system may evict them.

The CRC pass is probably hit hardest. It hands each stretch to crc32_parallel, which checksums pieces of it side by side on a thread pool. Several threads then fault at distant offsets in the same file, a pattern that the kernel's sequential read-ahead handles less well than a single stream. The word snapshot and episodic chain code both use this function to compute a file's CRC, so the waiting falls directly on their loading or merging work.

The simplest alternative is to open every mapping with read_ahead. That defeats the purpose of letting pages go, because MAP_POPULATE puts the whole file into the process's resident memory at once. Issuing only the whole-file advice in open would avoid that, but for a very large file it could fill the page cache with bytes that are evicted again before the pass reaches them. The advice therefore belongs in the passes, limited to a window that moves with them.

I use madvise with MADV_WILLNEED on the mapping rather than posix_fadvise. The File in open is a local object, so its descriptor is gone by the time a pass runs, whereas the mapping still refers to the file. For a file mapping, this advice starts reads into the page cache without mapping the pages into the process. The resident set therefore still grows only as pages are touched, and release still drops them after each stretch of the CRC pass.

The bookkeeping is the same for both passes, so it goes into a small class, PassReadAhead, in an unnamed namespace. It remembers the offset up to which it has already asked. Before each stretch it extends that offset to cover the stretch itself plus kAhead bytes beyond it, where kAhead equals kStretch. The first call therefore asks for up to 64 MiB, and each later call asks for at most one more stretch. No byte is requested twice within a pass.

Take a 100 MiB file whose pages are not cached. Today the CRC loop starts at offsets 0, 32, 64 and 96 MiB, and at each one it reads whatever the faults bring in. With the window, the step at 0 asks for bytes 0 to 64 MiB, the step at 32 MiB asks for 64 to 96 MiB, and the step at 64 MiB asks for 96 to 100 MiB. The step at 96 MiB asks for nothing. The stretches passed to crc32_parallel and combined by crc32_concat are the same four as before, so the checksum is the same.

The file may already have been partly replaced by the process's own memory. Pages below own_until_ have no file behind them, so both passes start the window at own_until_. If let_go_of_file stopped after 64 MiB of that 100 MiB file, calling it again resumes at 64 MiB and asks for 64 to 100 MiB in one request. If own_until_ equals size_, the CRC pass asks for nothing, because the window can never go past its starting point.

Alignment needs checking, because madvise rejects an address that is not page-aligned. While any file bytes remain, own_until_ is a multiple of the 32 MiB stretch, and every window end short of the file's end is also a multiple of it. The only unaligned value the window can reach is the end itself, and after that no further request is made. With 4096-byte pages and a file of 10000 bytes, the single request has length 10000. The kernel rounds that up to the three pages that the mapping already covers, so it never reaches past the mapping.

The return value of madvise is discarded, as it already is in release. If the kernel refuses the advice, the faults read the file exactly as they do now. In let_go_of_file this matters because its Status should report only a failure to move the bytes. A hint that was turned down is no reason to tell the worker code that calls it that the mapping still holds its file.

Since kStretch now serves both the window and the two loops, it moves to namespace scope and the local copies go. I also give the page rounding, which release, shrink_to and let_go_of_file each spell out, a single definition in page_floor and page_ceil. The arithmetic is the same: shrinking a mapping to 5000 bytes with 4096-byte pages keeps 8192 bytes mapped, before and after. The comment in open should also say that a mapping opened without read_ahead still gets advice from these passes.

Tests should pin the results rather than the speed. A file a little over two stretches long, with a size that is not a multiple of the page size, should give the same value from crc32_letting_go as from crc32 over its bytes. That should hold both on a fresh mapping and after let_go_of_file. Another case should shrink such a mapping, let go of the file and compare the kept bytes. The benefit itself depends on a cold page cache and the disk, so it still has to be measured by hand and does not suit a unit test.

@@ -14,6 +14,54 @@
 #include "core/file_io.hpp"
 
 namespace brain_core {
+
+namespace {
+
+// A pass over a whole mapping (summing it, moving it into memory of the
+// process's own) works on this many bytes at a time.
+constexpr size_t kStretch = size_t{32} << 20;
+// How far past the stretch it works on a pass has the kernel read the file.
+constexpr size_t kAhead = kStretch;
+
+size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// `n` rounded down, and up, to a whole number of pages.
+size_t page_floor(size_t n) {
+  const size_t page = page_size();
+  return n / page * page;
+}
+size_t page_ceil(size_t n) {
+  const size_t page = page_size();
+  return (n + page - 1) / page * page;
+}
+
+// Keeps the file's bytes coming ahead of a pass that goes through a mapping
+// from its start to its end: the kernel reads them into the page cache while
+// the pass works on earlier ones. They count in the process's resident memory
+// only once touched. Asked through the mapping, as the file's descriptor is
+// closed by then. Only advice: a failure leaves the faults to read the bytes.
+class PassReadAhead {
+ public:
+  // For a mapping of `end` bytes, of which [0, from) have no file behind them.
+  PassReadAhead(void* data, size_t from, size_t end)
+      : base_(static_cast<uint8_t*>(data)), asked_until_(from), end_(end) {}
+
+  // To be called before the pass touches the stretch that starts at `at`
+  // (`at` < `end`). No byte is asked for twice.
+  void before_stretch(size_t at) {
+    const size_t until = at + std::min(end_ - at, kStretch + kAhead);
+    if (until <= asked_until_) return;
+    (void)::madvise(base_ + asked_until_, until - asked_until_, MADV_WILLNEED);
+    asked_until_ = until;
+  }
+
+ private:
+  uint8_t* base_;
+  size_t asked_until_;  // a multiple of kStretch (so of the page size) until it reaches end_
+  size_t end_;
+};
+
+}  // namespace
 
 ReadOnlyMapping::ReadOnlyMapping(ReadOnlyMapping&& o) noexcept
     : data_(std::exchange(o.data_, nullptr)),
@@ -47,6 +95,9 @@
   // read-ahead window after another (a start reads its snapshots so; the
   // system may have dropped them since they were written). Only advice: a
   // failure leaves the faults to read it.
+  // Otherwise nothing is asked for here: pages are read as they are touched,
+  // and a pass over the whole mapping asks for the bytes just ahead of it
+  // (PassReadAhead).
   if (read_ahead) (void)::posix_fadvise(file->fd(), 0, static_cast<off_t>(*size), POSIX_FADV_WILLNEED);
   const int flags = MAP_PRIVATE | (read_ahead ? MAP_POPULATE : 0);
   void* p = ::mmap(nullptr, static_cast<size_t>(*size), PROT_READ, flags, file->fd(), 0);
@@ -62,20 +113,22 @@
   // Dropped pages of the process's own would come back as zeros.
   from = std::max(from, own_until_);
   if (data_ == nullptr) return;
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   to = std::min(to, size_);
-  const size_t first = (from + page - 1) / page * page, last = to / page * page;
+  const size_t first = page_ceil(from), last = page_floor(to);
   // The mapping is private and never written: dropped pages come back from
   // the file unchanged, so a failed advice costs memory only.
   if (first < last) (void)::madvise(static_cast<uint8_t*>(data_) + first, last - first, MADV_DONTNEED);
 }
 
 uint32_t ReadOnlyMapping::crc32_letting_go() const {
-  constexpr size_t kStretch = size_t{32} << 20;
   const ByteView all = bytes();
+  // The pool's threads touch a stretch in many places at once, which the
+  // kernel's own read-ahead does not foresee.
+  PassReadAhead ahead(data_, own_until_, size_);
   uint32_t crc = crc32_init();
   for (size_t at = 0; at < all.size(); at += kStretch) {
     const size_t n = std::min(kStretch, all.size() - at);
+    ahead.before_stretch(at);
     crc = crc32_concat(crc, crc32_parallel(all.subspan(at, n)), n);
     release(at, at + n);
   }
@@ -84,8 +137,7 @@
 
 void ReadOnlyMapping::shrink_to(size_t n) {
   if (data_ == nullptr || n >= size_) return;
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const size_t keep = (n + page - 1) / page * page, whole = (size_ + page - 1) / page * page;
+  const size_t keep = page_ceil(n), whole = page_ceil(size_);
   if (keep < whole) ::munmap(static_cast<uint8_t*>(data_) + keep, whole - keep);
   if (n == 0) data_ = nullptr;
   size_ = n;
@@ -94,12 +146,13 @@
 
 Status ReadOnlyMapping::let_go_of_file() {
   if (!holds_file()) return {};
-  constexpr size_t kStretch = size_t{32} << 20;
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const size_t whole = (size_ + page - 1) / page * page;
+  const size_t whole = page_ceil(size_);
   auto* base = static_cast<uint8_t*>(data_);
+  // The pages may have left the page cache since the file was mapped.
+  PassReadAhead ahead(data_, own_until_, size_);
   for (size_t at = own_until_; at < whole; at += kStretch) {
     const size_t n = std::min(kStretch, whole - at);
+    ahead.before_stretch(at);
     void* copy = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (copy == MAP_FAILED) return fail(io_error_text("mmap", "anonymous memory for a mapped file's bytes", errno));
     // The last page past the file's end reads as zeros in both.
